The bulk range run tests only ever give the radio-reached unit firmware 2.20 and expect it to be left alone. A program that refused every unit found over its radio, whatever its firmware, would pass all of them. Please also cover that unit running the simulator's own firmware version: the run should flash it, log its download as successful and go on to the wired unit, also after the list is switched to Local VL Selection, cleared, or overtaken by the unit's change of side. Add old-firmware cases for two list changes made back to back, too. Existing test names and checks stay.

The parameterised test starts three simulated units, gives unit 2 the version "2.20" and the row's direction, and runs a bulk update. Its expectations are fixed: unit 2 gets the `kOldFirmwareNotFlashedLine` line and stays untouched, unit 3 is flashed, and unit 1 is untouched. Each row varies what happens to the list, but none varies the outcome for unit 2.

That leaves half of the rule untested. The refusal line itself gives two conditions: the unit's firmware is older than 3.0x, and it was found over a wireless link. The test always arranges for both to hold by the time the run starts. If the program dropped the firmware comparison and refused on direction alone, each present row would still pass, and an operator could no longer update a current unit over its radio in a range run.

The missing counterpart is a unit 2 that is reached over its radio but whose firmware is not old. The closest model is unit 3, which keeps the simulator's default version and is flashed by the same run. The test overrides the version for unit 2 precisely to make it old, so the default is almost certainly 3.0x or later. I therefore leave the default in place for the new cases and do not invent a second version string.

The simplest way to express this would be another field in `RangeRunRow` holding the expected outcome. I decide against it because the test is called `AUnitFoundOverItsRadioKeepsItsOldFirmware`, and rows that expect a flash would make that name false. Renaming it could break a test filter somewhere. A second fixture with its own test keeps the present names and gives the new cases a name that states their outcome.

Both tests need the same long preparation, from adding the units to waiting for the run to end. I move that part into a fixture member, `RunRange`, which takes unit 2's firmware version, and an empty string means the simulator's own. The member still reads its row through `GetParam`, so `RangeRunCurrentFirmwareTest` can derive from `RangeRunDirectionTest` and inherit it. The assertions inside work because the member returns void, and each test calls it through `ASSERT_NO_FATAL_FAILURE` so that a run that never started does not go on to the flash checks.

The expected log is the other thing the tests share. Today it is one long concatenation in which the attempt, connection and download-attempt lines are spelled out for unit 2 and again for unit 3. Two small helpers, `Downloaded` and `NotFlashed`, each return the lines of one unit, ending in its result. The old-firmware expectation then reads as unit 2 not flashed, unit 3 downloaded, and finally "BFU Complete".

The row `NoListChange` shows the difference in values. With "2.20" and direction "wireless", the log for unit 2 at 10.77.0.12 ends in the not-flashed line followed by " - VL_316A.mem", and its flash equals the bytes noted before the run. That stays exactly as it is. With the simulator's version and the same "wireless" direction, the present code has no case at all. The new one expects "Download successful - VL_316A.mem" at that position and requires unit 2 to hold the image.

The order of the lines deserves some thought, because a successful download is now followed by another unit for the first time in this test. The panel's own description says that a run writes one log line for a target's update, so I expect the attempt on unit 3 to follow the success line directly. "BFU Complete" is written once at the end, so it belongs to the whole run and not in `Downloaded`.

For the new fixture I choose four rows. `NoListChange` is the baseline. `LocalVLSelection` and `ClearList` take the list's rows away just before the run, where a program that lost track of unit 2 might treat it differently. `TurnedToItsRadioSideAfterTheLastScan` starts with "local" and turns to "wireless" once the bulk mode is entered, so the list's scans and the run's own discovery disagree about the direction. For a unit whose firmware is not old, none of this should matter.

On the old-firmware side, the present rows mostly make a single list change. Two changes back to back are a natural operator sequence and could defeat a program that remembers only the state before the latest change. I add clearing the list while in Local VL Selection, and choosing Local VL Selection followed at once by All VL Selection. Both use the existing `Click` helper, so a disabled button stops the row with a failure instead of silently doing nothing. The two clicks are joined with `&&`, so the second is not attempted after a failed first.

I considered the remaining combination, a wired unit 2 on version 2.20. The refusal line implies that it is flashed, but `ExpectFlashed` also requires the first 512 bytes of the parameter record to be unchanged, and whether an update from such old firmware keeps them still has to be checked. I do not want to assert that from the wording of a log line, so this work stays with the unit reached over its radio.

The comment at the top has to change as well. It says that unit 2 has old firmware and is not flashed whatever was done to the list, which is no longer true for every case. It should give both outcomes and keep the point that no scan of the list's own timer falls between the list change and the run.

What the tests pin down in the end is a pair of opposite results under similar list handling. Old firmware over the radio gives an untouched flash and a stated reason. The simulator's own version over the radio gives a full flash, with the unit's parameter record and boot area preserved as `ExpectFlashed` checks. In both, unit 3 is flashed and unit 1, outside the range, is untouched, so a program that skips too much or too little fails one of the two tests.

@@ -1,8 +1,9 @@
 // A bulk run over an address range, started from the device list through the main window over
-// simulated units in this process, at once after the operator changed the list. Unit 2 has
-// firmware older than 3.0x and answers discovery as reached over its radio; unit 3 is wired. Each
-// row is something done to the list just before the run, with no scan of the list's own timer in
-// between: whatever it was, unit 2 is not flashed and its line says why, and unit 3 is flashed.
+// simulated units in this process, at once after the operator changed the list. Unit 2 answers
+// discovery as reached over its radio; unit 3 is wired. Each row is something done to the list
+// just before the run, with no scan of the list's own timer in between. Whatever it was: with
+// firmware older than 3.0x, unit 2 is not flashed and its line says why; with the simulator's own
+// firmware version it is flashed. Unit 3 is flashed either way.
 
 #include "tests/app/shell/connection/BulkRunOnSimulator.h"
 
@@ -33,7 +34,15 @@
 
 void PrintTo(const RangeRunRow& row, std::ostream* os) { *os << row.name; }
 
-class RangeRunDirectionTest : public BulkRunOnSimulator, public ::testing::WithParamInterface<RangeRunRow> {};
+class RangeRunDirectionTest : public BulkRunOnSimulator, public ::testing::WithParamInterface<RangeRunRow> {
+public:
+    // The row's run over units 2 and 3, from the program's start to the run's end. Unit 2 reports
+    // `unit2Firmware` (empty: the simulator's own version).
+    void RunRange(const QString& unit2Firmware);
+};
+
+// The same run with unit 2 on the simulator's own firmware version.
+class RangeRunCurrentFirmwareTest : public RangeRunDirectionTest {};
 
 QStringList Attempted(int n) { return {QStringLiteral("Attempting connection -  ") + DeviceIP(n)}; }
 
@@ -41,13 +50,28 @@
 
 QStringList AttemptingDownload() { return {QStringLiteral("Attempting to download firmware - ") + kImageName}; }
 
-TEST_P(RangeRunDirectionTest, AUnitFoundOverItsRadioKeepsItsOldFirmware)
+// The log's lines for a unit the run flashed.
+QStringList Downloaded(int n)
+{
+    return Attempted(n) + Connected(n) + AttemptingDownload()
+        + QStringList{QStringLiteral("Download successful - ") + kImageName};
+}
+
+// The log's lines for a unit the run left alone for its old firmware.
+QStringList NotFlashed(int n)
+{
+    return Attempted(n) + Connected(n) + AttemptingDownload()
+        + QStringList{QString::fromLatin1(vl::app::kOldFirmwareNotFlashedLine) + QStringLiteral(" - ") + kImageName};
+}
+
+void RangeRunDirectionTest::RunRange(const QString& unit2Firmware)
 {
     const RangeRunRow& row = GetParam();
     for (int n = 1; n <= 3; ++n)
         AddUnit(n, [&](vl::sim::DeviceConfig& config) {
             if (n == 2) {
-                config.firmwareVersion = QStringLiteral("2.20");
+                if (!unit2Firmware.isEmpty())
+                    config.firmwareVersion = unit2Firmware;
                 config.direction = QString::fromLatin1(row.unit2Direction);
             }
         });
@@ -81,13 +105,23 @@
     AnswerTheListWith([](vl::app::frmSelectVL&) {});
     ASSERT_TRUE(WaitUntil([] { return !vl::app::BFUState().gblnBFURunning; }, 60000))
         << LogLines().join(QLatin1Char('\n')).toStdString();
+}
 
-    ExpectLog(Attempted(2) + Connected(2) + AttemptingDownload()
-              + QStringList{QString::fromLatin1(vl::app::kOldFirmwareNotFlashedLine) + QStringLiteral(" - ") + kImageName}
-              + Attempted(3) + Connected(3) + AttemptingDownload()
-              + QStringList{QStringLiteral("Download successful - ") + kImageName, QStringLiteral("BFU Complete")});
+TEST_P(RangeRunDirectionTest, AUnitFoundOverItsRadioKeepsItsOldFirmware)
+{
+    ASSERT_NO_FATAL_FAILURE(RunRange(QStringLiteral("2.20")));
+    ExpectLog(NotFlashed(2) + Downloaded(3) + QStringList{QStringLiteral("BFU Complete")});
     ExpectUntouched(1);
     ExpectUntouched(2);
+    ExpectFlashed(3);
+}
+
+TEST_P(RangeRunCurrentFirmwareTest, AUnitFoundOverItsRadioIsFlashed)
+{
+    ASSERT_NO_FATAL_FAILURE(RunRange(QString()));
+    ExpectLog(Downloaded(2) + Downloaded(3) + QStringList{QStringLiteral("BFU Complete")});
+    ExpectUntouched(1);
+    ExpectFlashed(2);
     ExpectFlashed(3);
 }
 
@@ -129,10 +163,36 @@
          return true;
      },
      true},
+    // Two changes, one right after the other.
+    {"ClearListInLocalVLSelection", false, "wireless",
+     [](vl::app::frmSelectVL& list, vl::sim::Device&) {
+         return Click(list.optSelectionMode[1]) && Click(list.cmdRefresh);
+     }},
+    {"LocalVLSelectionThenAllVLSelection", false, "wireless",
+     [](vl::app::frmSelectVL& list, vl::sim::Device&) {
+         return Click(list.optSelectionMode[1]) && Click(list.optSelectionMode[0]);
+     }},
+};
+
+// The radio alone is no reason to leave a unit out, whatever was done to the list.
+const RangeRunRow kCurrentFirmwareRows[] = {
+    {"NoListChange", false, "wireless", [](vl::app::frmSelectVL&, vl::sim::Device&) { return true; }},
+    {"LocalVLSelection", false, "wireless",
+     [](vl::app::frmSelectVL& list, vl::sim::Device&) { return Click(list.optSelectionMode[1]); }},
+    {"ClearList", false, "wireless", [](vl::app::frmSelectVL& list, vl::sim::Device&) { return Click(list.cmdRefresh); }},
+    {"TurnedToItsRadioSideAfterTheLastScan", false, "local",
+     [](vl::app::frmSelectVL&, vl::sim::Device& unit2) {
+         unit2.SetDirection(QStringLiteral("wireless"));
+         return true;
+     },
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(ListChanges, RangeRunDirectionTest, ::testing::ValuesIn(kRows),
                          [](const auto& p) { return std::string(p.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(ListChanges, RangeRunCurrentFirmwareTest, ::testing::ValuesIn(kCurrentFirmwareRows),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace vl::test
